The style sample assumes that the frame coming back from the subtitle renderer is laid out in memory exactly like the sample picture. A frame states its own width, height and row stride, and it may carry padding at the end of each row. If the renderer returns such a frame, the sample comes out slanted, with padding shown as pixels. The sample should show the rendered pixels in their proper places whatever stride or size the frame has, and keep the requested size. Samples whose layout already matches must look the same as today.

DrawStyleSample paints the bands into a QImage, copies that image's bytes into a Frame, has RenderEditFrame draw the text, and then copies the result back into the image. The way out is sound: the Frame gets its Stride from picture.bytesPerLine(), so it describes its bytes correctly. The way back is the weak half. It is one memcpy of as many bytes as both buffers hold, and it looks at neither sample.Stride nor sample.Width nor sample.Height. It is therefore right only when the returned frame has exactly the layout of the picture.

The Frame type does not promise that. Its rows are Stride bytes apart, and its buffer may hold more bytes than the picture needs. The std::min in the present call copes with extra bytes after the last row, but not with extra bytes at the end of every row. The transform probably returns the stride it was given today, in which case the sample is correct. That is a property of one implementation, though, and a transform that aligns its rows for faster processing would break the sample without any error.

Take a sample of 300 by 80 pixels. The picture's rows are 1200 bytes long and the whole picture is 96000 bytes. Suppose the renderer returns the same pixels with a Stride of 1216, which makes 97280 bytes. The present code copies the first 96000 of them in one block. The first pixel of row 1 is at byte 1216 of the frame, so it lands in column 4 of the picture's row 1, and by row 10 the shift is 40 pixels. The padding shows up as pixels, and the frame's last row is never copied. With a copy that goes row by row, byte 1216 goes to the start of scanLine(1), only 1200 bytes are taken from each row, and all 80 rows arrive. When the Stride is 1200, both ways write the same bytes to the same places.

The shortest alternative is to wrap sample.Pixels in a QImage with sample.Stride as its bytes per line and return a deep copy. That handles the stride, but the result then has the size of the frame instead of the size that was asked for. It also trusts the buffer to hold every row that the frame announces, which the present std::min does not do. The style dialog puts the returned image straight into a label at a fixed sample size, so I want the size to stay the caller's. Copying into the picture that already has that size keeps this simple.

So I add a helper, CopyFrame, that copies the columns and rows that both sides have. If the frame is smaller, the rest of the picture keeps its bands; if it is larger, the surplus is left out. For a returned frame of 200 by 80 with a Stride of 800, the present code squeezes its 64000 bytes into the first 53 rows and a third of the next one, whereas the new code fills the left 200 columns of each row. If the pixels end early, copying stops before the first row that is not complete. Today part of that row would still be written, and a whole row of bands is the better picture there.

An empty frame needs no branch of its own any more. It has no pixels, so the size check stops the copy at the first row at the latest, and the picture is returned with its bands, as it is now. I also move the conversion from picture to Frame into a helper, FrameOf, next to CopyFrame, so that both directions and their layouts are read together. FrameOf sets the same four fields to the same values, and the SourceWidth and SourceHeight assignments for a scaled text stay where they are.

A test should use a transform that returns its frame with padded rows and compare the sample with the one from the same transform without padding; the two images must be equal. A second case should return a frame narrower than the sample, and check that the image keeps the requested size and that the bands remain to the right of the frame. The existing comparisons between the dialog's sample and a direct call should hold unchanged, since both sides go through the same function.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "burnin/FrameRenderer.h"
 
@@ -14,6 +17,34 @@
 // How much of the sample the drawn text may fill before it is shown smaller.
 constexpr double kFitWidth = 0.92;
 constexpr double kFitHeight = 0.8;
+
+// The bytes of one pixel, in a frame and in a Format_RGB32 picture alike.
+constexpr std::size_t kPixelBytes = 4;
+
+// A Format_RGB32 picture as a frame of the same size and the same row layout.
+Frame FrameOf(const QImage& picture) {
+  const std::uint8_t* const first = picture.constBits();
+  return Frame{.Width = picture.width(),
+               .Height = picture.height(),
+               .Stride = static_cast<int>(picture.bytesPerLine()),
+               .Pixels = std::vector<std::uint8_t>(first, first + picture.sizeInBytes())};
+}
+
+// Copies the frame's pixels over the Format_RGB32 picture from the top-left
+// corner, row by row, since the frame's rows may lie further apart than the
+// picture's. The picture keeps its size, and its own pixels where the frame
+// has none: beside or below a smaller frame, and from the first row on that
+// the frame's bytes do not fill.
+void CopyFrame(const Frame& frame, QImage& picture) {
+  const int rows = std::min(frame.Height, picture.height());
+  const int columns = std::min(frame.Width, picture.width());
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * kPixelBytes;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.Stride);
+    if (start + rowBytes > frame.Pixels.size()) return;
+    std::memcpy(picture.scanLine(row), frame.Pixels.data() + start, rowBytes);
+  }
+}
 
 // The bands behind the text: the drawn text's left third on white, its middle
 // on blue (the start-up outline's own colour), its right third on black.
@@ -46,17 +77,14 @@
 
   QImage picture(size, QImage::Format_RGB32);
   PaintBands(picture, scale, drawn);
-  Frame frame{size.width(), size.height(), static_cast<int>(picture.bytesPerLine()),
-              std::vector<std::uint8_t>(picture.constBits(), picture.constBits() + picture.sizeInBytes())};
+  Frame frame = FrameOf(picture);
   if (scale > 1.0) {
     frame.SourceWidth = placeWidth;
     frame.SourceHeight = placeHeight;
   }
   const EditText edit{.Text = text, .Place = place, .Style = style};
   const Frame sample = RenderEditFrame(transform, frame, edit, nullptr);
-  if (sample.empty()) return picture;
-  std::memcpy(picture.bits(), sample.Pixels.data(),
-              std::min<std::size_t>(sample.Pixels.size(), static_cast<std::size_t>(picture.sizeInBytes())));
+  CopyFrame(sample, picture);
   return picture;
 }
 
